The thread scheduling code repeats itself and is hard to read at its call sites. Reading a thread's nice value, with its errno check, is written out twice. The helper that sets the short slice takes a thread id, although every caller passes its own, and a bare true or false decides what child threads start with. The function that raises the window's thread also mixes its decisions with the details of the RealtimeKit D-Bus call. Please remove the repetition and make these decisions readable, with no change in scheduling, D-Bus traffic, log text or return values.

I start from what is written twice. Both markThreadAsBulkWork and raiseInterfaceThread set errno to 0, call getpriority with PRIO_PROCESS and a thread id, and then look at errno. The ceremony is necessary, because getpriority returns -1 both on failure and for a thread whose nice value really is -1. Code that has to be this exact is better kept in one place, where the reason for it can be stated once. At present neither copy explains it.

The two copies also differ in how they get the thread id. markThreadAsBulkWork issues the SYS_gettid system call itself and casts the result to id_t, while raiseInterfaceThread goes through currentThread and casts afterwards. The id is the same either way. A reader still has to compare the two forms to be sure of that, so I want currentThread to be the only place that makes the system call.

The second awkward point is makeInteractive. It takes a pid_t, an optional nice value and a bool, and its four calls look like makeInteractive(thread, std::nullopt, false) or makeInteractive(thread, std::nullopt, true). The final argument decides whether child threads begin at the defaults, but nothing at the call says so. The two calls that differ only in that bool sit a few lines apart in raiseInterfaceThread, so they are easy to confuse.

The pid_t parameter promises more than the code uses. markThreadAsInteractive passes currentThread() directly, and raiseInterfaceThread passes a local that holds the same thing. No call acts on another thread. I therefore let makeInteractive look up the calling thread itself, and its comment can then say plainly which thread it changes.

For the bool I use a small scoped enum, Children, with the values Inherit and StartOrdinary. A comment beside each argument would be a cheaper fix, but the compiler does not check comments. Two separate functions would duplicate the attribute handling that makeInteractive already shares. With the enum as the first parameter, the nice value can come last and default to std::nullopt, so the calls that keep the present nice value do not mention it at all.

The flag computation needs care. Today the new flags are the old flags masked with resetOnFork, combined with resetOnFork when the bool is true. I write this as a mask followed by a conditional or. Take a thread that already has the flag, which is 0x01, and ask for Inherit. The present expression gives 0x01 | 0, which is 0x01, and the new statements mask to 0x01 and add nothing. The flag must survive here, because clearing it needs CAP_SYS_NICE. For that reason the comment on the enum says that Inherit does not undo an earlier StartOrdinary.

The helper for the nice value, currentNice, returns std::optional<int>, which is empty when errno is set after the call. That fits markThreadAsBulkWork well, because its niceBefore is already a std::optional<int>. The function fills niceBefore only if it is empty, and returns if it is still empty afterwards. The present code leaves niceBefore unset on a failed read and returns as well, and markedGeneration is assigned before this point in both forms. A failure is therefore treated exactly as it is now.

Two values show that the bulk path is unaffected. With a bulk scheduling of SCHED_BATCH and nice 5, a thread that starts at nice 0 stores 0 in niceBefore, and std::max(0, 5) sets it to 5. A thread that starts at nice 7 stores 7 and stays at 7. At a later mark niceBefore is already set, so the nice value from before the first mark is still the one compared, not the one that the first mark applied. The new condition keeps that property.

In raiseInterfaceThread the guard today is errno != 0 || niceBefore != 0. With the optional it becomes currentNice() != 0, because an empty optional compares unequal to any int. That is short, but the failure case is easy to overlook in it, so I extend the comment to say that an unreadable nice value takes the same branch. For a thread at nice -1, the present code sees errno 0 and niceBefore -1, takes the short slice and returns nullptr. The new condition compares an optional holding -1 with 0 and takes the same branch.

The rest of raiseInterfaceThread is a decision in three steps: respect a user's nice value, try to raise the thread directly, and otherwise ask RealtimeKit. The last step currently brings in the connection check, the message, its arguments, the watcher and the handler that logs a refusal, and together these are longer than the decision itself. I move them into askRealtimeKit, so the function ends by returning that call's result.

I keep the isConnected check inside askRealtimeKit, since its reason is about the call: on a connection that never reached its bus there would be no answer. It still runs after the fallback makeInteractive call, so a thread on a machine without a bus takes its short slice first, as it does now. The object path, interface, method name, quint64 and qint32 argument types and the logged text are carried over literally, because the service depends on the first five and a reader of the log on the last.

I considered passing the thread id into askRealtimeKit, since raiseInterfaceThread holds it today. Every other helper here now means the calling thread, so one that took an id would bring back the question that I am removing. The price is a few extra SYS_gettid calls when the window's thread is raised. That is negligible beside the scheduling system calls and the D-Bus request around them.

Nothing changes for callers. The public functions keep their signatures, and the new pieces stay in the unnamed namespace. The copy and backup runs call markThreadAsBulkWork with no arguments, and the tests pass their own bus and service name to raiseInterfaceThread, so both continue to work. currentThread has to move above makeInteractive, because makeInteractive now uses it.

The existing tests of these functions should pass as they stand, and that is the main check for a change of this kind. The cases that matter most are a thread with a nonzero nice value, for which raiseInterfaceThread must return null, and a refused raise, which must still send MakeThreadHighPriority with the calling thread's id and interfaceNice. A second mark under another bulk scheduling should also still start from the first nice value. If any of these is missing, it would be worth adding separately, since it would hold before and after this work.

@@ -45,12 +45,32 @@
 // CAP_SYS_NICE, so a change to a thread that has it must carry it on.
 constexpr std::uint64_t resetOnFork = 0x01;
 
-// Gives `thread` the short slice, and `nice` when set, keeping its policy; with
-// `childrenStartOrdinary` the threads it starts from then on begin at the defaults. False where
+// How the threads and processes that a thread starts from now on begin: as it is set already, or
+// at the defaults. Inherit does not undo an earlier StartOrdinary (see resetOnFork).
+enum class Children { Inherit, StartOrdinary };
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The calling thread's nice value, or nothing where it cannot be read. -1 is a nice value like any
+// other, so only errno tells a failure.
+std::optional<int> currentNice()
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(currentThread()));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Gives the calling thread the short slice, and `nice` when set, keeping its policy. False where
 // the system refuses (a lower nice without the right to it) or the thread has a policy other than
 // the ordinary ones (a real-time thread is left alone).
-bool makeInteractive(pid_t thread, std::optional<int> nice, bool childrenStartOrdinary)
-{
+bool makeInteractive(Children children, std::optional<int> nice = std::nullopt)
+{
+    const pid_t thread = currentThread();
     SchedulingAttributes attributes{};
     attributes.size = sizeof attributes;
     if (syscall(SYS_sched_getattr, thread, &attributes, sizeof attributes, 0) != 0)
@@ -58,82 +78,26 @@
     if (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH)
         return false;
     attributes.size = sizeof attributes;
-    attributes.flags = (attributes.flags & resetOnFork) | (childrenStartOrdinary ? resetOnFork : 0);
+    attributes.flags &= resetOnFork;
+    if (children == Children::StartOrdinary)
+        attributes.flags |= resetOnFork;
     if (nice)
         attributes.nice = *nice;
     attributes.runtime = interactiveSliceNs;
     return syscall(SYS_sched_setattr, thread, &attributes, 0) == 0;
 }
 
-pid_t currentThread()
-{
-    return static_cast<pid_t>(syscall(SYS_gettid));
-}
-
-} // namespace
-
-void markThreadAsBulkWork()
-{
-    thread_local int markedGeneration = -1;
-    thread_local std::optional<int> niceBefore;
-    const int generation = bulkSchedulingGeneration.load();
-    if (markedGeneration == generation)
-        return;
-    markedGeneration = generation;
-    const BulkWorkScheduling scheduling = currentBulkScheduling.load();
-    const auto thread = static_cast<id_t>(syscall(SYS_gettid));
-    if (!niceBefore) {
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, thread);
-        if (errno != 0)
-            return;
-        niceBefore = current;
-    }
-    // A plain policy change also drops a short slice inherited from the interface's thread.
-    sched_param parameters{};
-    parameters.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), scheduling.policy, &parameters);
-    setpriority(PRIO_PROCESS, thread, std::max(*niceBefore, scheduling.nice));
-}
-
-BulkWorkScheduling bulkWorkScheduling()
-{
-    return currentBulkScheduling.load();
-}
-
-void setBulkWorkScheduling(BulkWorkScheduling scheduling)
-{
-    currentBulkScheduling.store(scheduling);
-    ++bulkSchedulingGeneration;
-}
-
-void markThreadAsInteractive()
-{
-    makeInteractive(currentThread(), std::nullopt, false);
-}
-
-QDBusPendingCallWatcher *raiseInterfaceThread(const QDBusConnection &bus, const QString &service)
-{
-    const pid_t thread = currentThread();
-    errno = 0;
-    const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    // A user who started the application niced, either way, meant it.
-    if (errno != 0 || niceBefore != 0) {
-        makeInteractive(thread, std::nullopt, false);
-        return nullptr;
-    }
-    if (makeInteractive(thread, interfaceNice, true))
-        return nullptr;
-    // Refused: the thread may still take its short slice and keep what it starts ordinary, and
-    // the session's RealtimeKit may raise it. A call on a connection that never reached its bus
-    // would never be answered.
-    makeInteractive(thread, std::nullopt, true);
+// Asks RealtimeKit to raise the calling thread to interfaceNice; a refusal is only logged. Returns
+// the request, or null when none went out.
+QDBusPendingCallWatcher *askRealtimeKit(const QDBusConnection &bus, const QString &service)
+{
+    // A call on a connection that never reached its bus would never be answered.
     if (!bus.isConnected())
         return nullptr;
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/RealtimeKit1"),
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadHighPriority"));
-    message << quint64(thread) << qint32(interfaceNice);
+    message << quint64(currentThread()) << qint32(interfaceNice);
     auto *call = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(message));
     QObject::connect(
         call, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *answered) {
@@ -144,6 +108,61 @@
                                          answered->error().message();
         });
     return call;
+}
+
+} // namespace
+
+void markThreadAsBulkWork()
+{
+    thread_local int markedGeneration = -1;
+    thread_local std::optional<int> niceBefore;
+    const int generation = bulkSchedulingGeneration.load();
+    if (markedGeneration == generation)
+        return;
+    markedGeneration = generation;
+    const BulkWorkScheduling scheduling = currentBulkScheduling.load();
+    const auto thread = static_cast<id_t>(currentThread());
+    if (!niceBefore)
+        niceBefore = currentNice();
+    if (!niceBefore)
+        return;
+    // A plain policy change also drops a short slice inherited from the interface's thread.
+    sched_param parameters{};
+    parameters.sched_priority = 0;
+    pthread_setschedparam(pthread_self(), scheduling.policy, &parameters);
+    setpriority(PRIO_PROCESS, thread, std::max(*niceBefore, scheduling.nice));
+}
+
+BulkWorkScheduling bulkWorkScheduling()
+{
+    return currentBulkScheduling.load();
+}
+
+void setBulkWorkScheduling(BulkWorkScheduling scheduling)
+{
+    currentBulkScheduling.store(scheduling);
+    ++bulkSchedulingGeneration;
+}
+
+void markThreadAsInteractive()
+{
+    makeInteractive(Children::Inherit);
+}
+
+QDBusPendingCallWatcher *raiseInterfaceThread(const QDBusConnection &bus, const QString &service)
+{
+    // A user who started the application niced, either way, meant it. A nice value that cannot be
+    // read compares unequal to 0 too, and is left alone as well.
+    if (currentNice() != 0) {
+        makeInteractive(Children::Inherit);
+        return nullptr;
+    }
+    if (makeInteractive(Children::StartOrdinary, interfaceNice))
+        return nullptr;
+    // Refused: the thread may still take its short slice and keep what it starts ordinary, and
+    // the session's RealtimeKit may raise it.
+    makeInteractive(Children::StartOrdinary);
+    return askRealtimeKit(bus, service);
 }
 
 QThreadPool &workPool()
